While the buffer-time slider is dragged, the latency label keeps showing the old time until a new value has been stored and announced. Users must let go, and so change the setting, just to learn what a position means. The label should show the time under the thumb during the drag, with nothing stored before the release. Key steps should update the label at once too. When storing a new time fails, the slider and label should return to the stored value, so the page does not display a time that is not in effect and the same position can be tried again.

The page handles slider messages in the `wm_hscroll` and `wm_vscroll` case of `on_message`. It ignores both `sb_thumb_track` and `sb_end_scroll`, and passes every other scroll code from its own slider to `slider_moved`. Ignoring the track messages is right for the setting, because a drag should not write every position it crosses. It also means that nothing on the page reacts during the drag, although the label next to the slider is the only place where a position is given as a time.

The label is set only in `show_buffer_time`, which reads the stored value first. After a release, `slider_moved` writes the new time, and the label waits for the watcher's `wm_setting_changed` message. Suppose position 8 is stored, which stands for 8 * 5 + 10 = 50 tenths, and the user drags to position 20. Today the label still reads "5.0 ms" with the thumb at 20, and it reads "11.0 ms" only after the release, the write and the notice. With the new behaviour it reads "11.0 ms" as soon as the track message for position 20 arrives, while the stored value is still 50 tenths.

One simple way would be to let track messages through to `slider_moved`. That would store and announce each intermediate position, and a running ASIO driver would probably react to each of them. The comment in the handler rules this out on purpose, so I keep the write at the release and give the track message a separate branch that touches only the label. That branch leaves `position_` alone, because `position_` must still mean the last position shown from storage or written. If the preview changed it, the release would compare equal and write nothing.

For the preview I take the position from the high word of `wparam`, since the message definitions say that this word carries it for `sb_thumb_track`. I limit it to `last_position`, so a message with a larger number cannot produce a time above the 200 tenths at the top of the range. The word is unsigned, so there is no lower limit to apply. The text still comes from `buffer_time_text`, which keeps the preview and the stored value in the same format.

Many mouse moves stay within one slider step, and each of them probably sends another track message with the same position. A small helper therefore compares the new text with the label's present text and calls `set_text` only when they differ. `show_buffer_time` goes through the same helper, so there is one place that turns a position into label text. Both helpers can be local functions, because they need only the label or the message and no private state of the page.

Keyboard steps send line and page codes, not track codes, so they would miss the preview. `slider_moved` therefore sets the label from the slider's current position before it does anything else. The label then agrees with the thumb at once for keys as well as for a release. It also covers a thumb dragged away and brought back: the release finds `position` equal to `position_`, writes nothing as before, and the label shows that position's time.

The preview makes a refused write matter more. `slider_moved` currently ignores the result of `channel_.write`, which answers 1 when the settings mutex cannot be taken in time and then announces nothing. Today that leaves the thumb at the new position and the label at the old time. With only a preview added, both would show a time that was never stored, and no notice would arrive to correct them.

So I test the result and call `show_buffer_time` when it is not zero. In the example, a refused write of 110 tenths puts the slider back at position 8 and the label back at "5.0 ms". It also repairs `position_`. Today it stays at 20 after the failure, so a second release at 20 compares equal and never retries. After the reread it is 8 again, and the next attempt at 20 writes. Other error codes from `write` do set the event, so the page may reread twice in that case, which is harmless.

A notice from another writer during a drag still runs `show_buffer_time` and moves the thumb to the stored position, as it does now. I leave that alone: the thumb and label still agree afterwards, and the next track message previews again. The handler also keeps rejecting scroll messages whose `lparam` is not this slider's handle, and that check now comes before any look at the scroll code.

A test should drag from 8 to 20 without releasing, then check that the label reads "11.0 ms" with its trailing spaces and that the channel still reads 50. After the release the channel should read 110. A key step should change the label before any posted message is delivered. A last case should hold the settings mutex during a release, check that slider and label return to the stored value, then free the mutex and check that the same position is written.

@@ -3,7 +3,9 @@
  * the button for the advanced window. on_create stops any running watcher, builds and fills the
  * controls, records the page's handle and only then starts the watcher. The watcher's notices post
  * to that handle, and the posted message makes show_buffer_time reread the stored value. Slider
- * moves write through the same channel.
+ * moves write through the same channel. While the thumb is dragged only the latency label follows
+ * it; the value is written at the release, and a write that fails puts slider and label back to
+ * the stored value.
  */
 #include "audcp/asio_page.h"
 
@@ -23,6 +25,18 @@
 constexpr int last_position = 38;
 // The watcher's news, posted to the page (wParam: the setting's index).
 constexpr std::uint32_t wm_setting_changed = wm_user + 0x142;
+
+// The position that a thumb-track message carries in its high word, limited to the slider's range.
+int tracked_position(const message& m) {
+  return std::min(static_cast<int>(high_word(m.wparam)), last_position);
+}
+
+// Shows a position's buffer time in the label. Many mouse moves of a drag stay on one position, so
+// an unchanged text is not set again.
+void show_position_text(control& label, int position) {
+  const std::string text = buffer_time_text(position);
+  if (label.text() != text) label.set_text(text);
+}
 }  // namespace
 
 int buffer_time_position(std::uint32_t tenths_ms) {
@@ -84,15 +98,20 @@
 void AsioPage::show_buffer_time() {
   position_ = buffer_time_position(channel_.read(asio_setting_buffer_size));
   slider_->set_position(position_);
-  latency_->set_text(buffer_time_text(position_));
+  show_position_text(*latency_, position_);
 }
 
 void AsioPage::slider_moved() {
   const int position = slider_->position();
+  // Key steps send no track messages, so the label is brought to the thumb here as well, before
+  // the watcher's notice arrives.
+  show_position_text(*latency_, position);
   // A position equal to the last one shown or written writes nothing.
   if (position == position_) return;
   position_ = position;
-  channel_.write(asio_setting_buffer_size, position_buffer_time(position));
+  // A write that times out announces nothing, so the stored value is shown again from here. That
+  // also resets position_, and the same position can be tried once more.
+  if (channel_.write(asio_setting_buffer_size, position_buffer_time(position)) != 0) show_buffer_time();
 }
 
 std::int64_t AsioPage::on_message(const message& m) {
@@ -101,14 +120,23 @@
       show_buffer_time();
       return 0;
     case wm_hscroll:
-    case wm_vscroll: {
-      const auto code = low_word(m.wparam);
-      // Only scroll messages from this slider count. Track and end-scroll notices are ignored, so
-      // a drag writes no intermediate positions.
-      if (static_cast<hwnd>(m.lparam) == slider_->handle() && code != sb_thumb_track && code != sb_end_scroll)
-        slider_moved();
+    case wm_vscroll:
+      // Only scroll messages from this slider count.
+      if (static_cast<hwnd>(m.lparam) != slider_->handle()) return 0;
+      switch (low_word(m.wparam)) {
+        case sb_thumb_track:
+          // A drag writes no intermediate positions: the label previews the time under the thumb,
+          // and position_ stays as it is so that the release still counts as a move.
+          show_position_text(*latency_, tracked_position(m));
+          break;
+        case sb_end_scroll:
+          // The release or key step before it has done the work.
+          break;
+        default:
+          slider_moved();
+          break;
+      }
       return 0;
-    }
     case wm_command: {
       const auto id = low_word(m.wparam);
       if (high_word(m.wparam) != bn_clicked) return 0;
